The terminal session test hands over a long line complete with its newline and then compares the answer. It therefore cannot tell an answer given at the newline from one given too early. Please cover input that does not arrive one whole line at a time: a line that comes in parts, also cut inside an operator or a very long name, several lines pasted at once, and a paste that stops inside a line. The program should stay silent while such a line is unfinished and answer correctly once its newline arrives. The existing checks must stay as they are.

The header comment sets the rule that this test enforces: the calculator must answer each line as soon as it has been typed, before the next one is typed. That rule has a second half which is easy to overlook. An answer must not come before the line is finished either, because the rest of the line can still change its meaning. I want the test to watch that second half as well.

The helper `answerBeforeNextLine` takes a whole `line` and the `answer` that must follow it. `longLine` shows the pattern: it types `name + " := <1, 2>\n"` and expects `"1+2x\n"`, then types `name + "\n"` and expects the same. Since the newline travels with the text, the comparison only sees the final output. It has no means of noticing when that output was produced.

Take a program that wrongly evaluates a list as soon as it sees the closing `>`. Given `"ab := <1, 2>\n"` in one go, it writes `"1+2x\n"`, and a check of that shape accepts it. If I type everything except the newline and look at standard output while the program waits, the early `"1+2x\n"` is there where an empty string is expected, and the case fails. That is the mistake I want to catch.

Looking for silence needs a definite moment at which to look. A fixed pause would be a poor choice, because the header says that nothing here measures time. `waitUntilReading` already provides the moment: by its own comment, it waits until the program has taken every typed byte and sleeps in its next read of the terminal. Whatever the program wrote before going to sleep is then already in the pipe.

What is missing is a way to look at the pipe without blocking. `read` collects output until it has grown by a wanted number of bytes, so it does not fit when the expected output is empty, and `rest` is probably meant for a process that has already ended. I therefore add `readNow`, which polls `out_` with a timeout of zero and reads only while something is there. It stops at end of file or on an error other than `EINTR`, and it leaves the descriptor open for later calls.

On top of that I put two small helpers. `expectSilence` waits for the program to ask for more input and then expects an empty string from `readNow`. `silentUntilRest` types part of a line first and then calls `expectSilence`. If the program never goes back to reading, `expectSilence` reports that under the name of the case, so a crash or a hang is not mistaken for silence.

Input in parts only makes sense in raw mode. In line mode the terminal itself holds an unfinished line back until the newline, so the program would see nothing and its silence would prove nothing. `longLine` already opens its session with `{.raw = true}`, and the new cases with unfinished lines do the same. The paste of three complete lines stays in the default mode, where Ctrl-D can end the session and the exit status can be checked too.

For the places to cut a line I pick those where a scanner could go wrong. `"ab"` ends after a name that might still go on, `" :"` ends in the middle of `:=`, `"= <1,"` ends inside the list, and `" 2>"` leaves only the newline missing. After each of these parts the expected output is empty, and the final `"\n"` must bring `"1+2x\n"`. The message `input in flex scanner failed` shows that the scanner is built with flex, which asks for more input when a token may still grow, so these cuts should be harmless.

The same session then looks up `ab` with the newline held back, and compares `ab` with `<1>` while cutting inside `!=`. The polynomial `1+2x` differs from `1`, so the second answer is `"True\n"`. Both lines use the name defined by the line in parts, which also shows that the definition took effect as a whole.

A paste is the opposite situation, since more than one line can be waiting. With `"ab := <1, 2>\n<3>\nab\n"` typed at once, the answers must be `"1+2x\n3\n1+2x\n"`, in that order. After Ctrl-D I expect exit status 0, nothing further on standard output and nothing on standard error, so that a surplus or lost answer shows up.

The mixed case is a paste that stops in the middle of a line. For `"<1>\n<3"` the first answer `"1\n"` has to appear although unfinished text already follows it in the input. Then silence is expected for `"<3"`, and `">\n"` must bring `"3\n"`. This covers two different errors: an answer held back because more bytes have arrived, and an unfinished line that is handled as if it were complete.

`longLine` deserves one more step of its own. Its name has 200000 bytes, and half of it is 100000 bytes, which also looks like a complete name but has never been defined. Under the present lines the name is looked up with its newline directly behind it. The new step types the first half, expects silence, then types the second half with the newline and expects `"1+2x\n"`. The two existing checks stay before it with the same arguments.

There is one limit I accept. The kernel probably passes bytes from the master side to the slave side asynchronously, so for a moment after typing the terminal can look empty while the program still sleeps in its previous read. In that moment `expectSilence` may look too early and miss an early answer. It cannot fail a correct program for that reason, because a correct program has written nothing at either moment. A delay would narrow this window, but it would bring in the timing that the header rules out.

The new cases run from `main` before `longLine`, and the header comment gains a short paragraph on input in parts and pastes. That paragraph leaves out echoed characters such as `#`, since I do not want to settle here when one of those is written relative to the rest of its line. For the same reason, none of the unfinished lines I type contains one.

@@ -5,6 +5,10 @@
 //
 // The answers go to a pipe, so that the terminal's own echo of the typed text stays out of them.
 // The waits below only fail on a hang; nothing here measures time.
+//
+// A line may also arrive in parts, and several lines at once. The answers are the same then, and
+// while a line without echoed characters is unfinished, nothing is written for it. That silence
+// is looked for when the program waits for more input, not after a delay.
 //
 // The failures of a terminal: the terminal goes away while the program waits for a line (its
 // read fails with EIO), and the answers go to a full device.
@@ -149,6 +153,20 @@
     return got;
   }
 
+  // Collects what standard output holds at this moment, without waiting for more.
+  std::string readNow() {
+    std::string got;
+    char buf[4096];
+    pollfd p{out_, POLLIN, 0};
+    while (out_ >= 0 && poll(&p, 1, 0) > 0) {
+      ssize_t n = ::read(out_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+
   // Waits until the program has taken every typed byte and sleeps, which it then can only do
   // in its next read of the terminal; false after a hang.
   bool waitUntilReading() const {
@@ -234,6 +252,26 @@
             << "\n";
 }
 
+// Checks that the program has written nothing more by the time it waits for further input.
+void expectSilence(Session& s, const char* what) {
+  if (!s.waitUntilReading()) {
+    ++failures;
+    std::cout << "FAIL " << what << ": the program never waited for more input\n";
+    return;
+  }
+  expect(what, "", s.readNow());
+}
+
+// Types a part of a line and checks that nothing is answered while the rest is missing.
+void silentUntilRest(Session& s, const char* what, std::string_view part) {
+  if (!s.type(part)) {
+    ++failures;
+    std::cout << "FAIL " << what << ": the program stopped reading what was typed\n";
+    return;
+  }
+  expectSilence(s, what);
+}
+
 // Types one line and checks the answer that must arrive before anything more is typed.
 void answerBeforeNextLine(Session& s, const char* what, std::string_view line,
                           std::string_view answer) {
@@ -295,6 +333,41 @@
   expect("message for the failed read", "input in flex scanner failed\n", s.rest(true));
 }
 
+// A line that arrives in parts is answered when its newline arrives and not before, also when
+// it is cut inside a sign of two characters.
+void lineInParts(const std::string& binary) {
+  // Raw mode hands over each part at once; otherwise the terminal keeps it until the newline.
+  Session s(binary, {.raw = true});
+  silentUntilRest(s, "a definition cut after the name", "ab");
+  silentUntilRest(s, "a definition cut inside the :=", " :");
+  silentUntilRest(s, "a definition cut inside the list", "= <1,");
+  silentUntilRest(s, "a definition that lacks only the newline", " 2>");
+  answerBeforeNextLine(s, "the newline of a definition typed in parts", "\n", "1+2x\n");
+  silentUntilRest(s, "a lone name that lacks only the newline", "ab");
+  answerBeforeNextLine(s, "the newline of a lone name", "\n", "1+2x\n");
+  silentUntilRest(s, "a comparison cut inside the !=", "ab !");
+  answerBeforeNextLine(s, "the rest of a comparison", "= <1>\n", "True\n");
+}
+
+// Several lines typed (pasted) at once are all answered, in their order.
+void linesAtOnce(const std::string& binary) {
+  Session s(binary);
+  answerBeforeNextLine(s, "three lines pasted at once", "ab := <1, 2>\n<3>\nab\n",
+                       "1+2x\n3\n1+2x\n");
+  s.type(std::string(1, s.eofChar()));
+  expectStatus("end of input after the pasted lines", 0, s.wait());
+  expect("nothing more on standard output after the pasted lines", "", s.rest(false));
+  expect("nothing on standard error after the pasted lines", "", s.rest(true));
+}
+
+// A paste that stops inside a line: the whole line before is answered, the unfinished one waits.
+void pasteEndsInsideALine(const std::string& binary) {
+  Session s(binary, {.raw = true});
+  answerBeforeNextLine(s, "whole line of a paste that stops inside the next", "<1>\n<3", "1\n");
+  expectSilence(s, "unfinished line at the end of a paste");
+  answerBeforeNextLine(s, "rest of the line that the paste began", ">\n", "3\n");
+}
+
 // A line longer than one read of the terminal, typed (pasted) raw: it is read across several
 // reads and the buffer grows under it, a byte at a time, never past the room that is left.
 void longLine(const std::string& binary) {
@@ -303,6 +376,11 @@
   answerBeforeNextLine(s, "a name of 200000 bytes typed on one line", name + " := <1, 2>\n",
                        "1+2x\n");
   answerBeforeNextLine(s, "the long name looked up", name + "\n", "1+2x\n");
+  // Half of the name looks like a name too, an undefined one, but more of it is still to come.
+  std::size_t half = name.size() / 2;
+  silentUntilRest(s, "the first half of the long name", name.substr(0, half));
+  answerBeforeNextLine(s, "the long name looked up in two parts", name.substr(half) + "\n",
+                       "1+2x\n");
 }
 
 // Answers to a full device, typed on a terminal: the first answer's write fails at once.
@@ -327,6 +405,9 @@
   errorWithoutEndOfInput(argv[1]);
   terminalGoesAway(argv[1]);
   answerToFullDevice(argv[1]);
+  lineInParts(argv[1]);
+  linesAtOnce(argv[1]);
+  pasteEndsInsideALine(argv[1]);
   longLine(argv[1]);
   std::cout << (failures == 0 ? "terminal session: ok\n" : "terminal session: FAILED\n");
   return failures == 0 ? 0 : 1;
